The checks on how an account request fails send only the `/me` request: the check for a missing sign-in, the table of renewal outcomes and the check for an unreachable service. Accepting the terms and the two model proxy streams share those rules, so a fault in just one of them could pass unnoticed. Run these three checks for all four requests, with the same error texts, stored tokens and request counts expected of each. Also check that each of the four goes out exactly once, without a renewal, when the service accepts the stored token.

Three tests here describe general rules of the cloud client, but they exercise them through a single call. `NotSignedInSendsNothing` calls `f.client->me()`, the loop over `cases` in the renewal table calls `f.client->me()`, and the transport failure test calls `nowhere.me()`. The table's own field comment says so: the scripted reply is "for "/me" whatever the token". A reader who sees these tests pass learns how the account lookup fails, and has to assume the rest.

The rest matters. The client documents that every request for the signed-in account goes through `send_authorized`, which covers `accept_terms` and the two proxy streams as well as `me`. That is a promise about four public paths, and each of them turns the shared result into its own return type. The streams convert it once more, into a provider error whose text is meant to arrive unchanged. A mistake in one of those conversions, or a path that one day stops using the common function, would leave the `/me` tests green.

So I want the request to be a dimension of these tests instead of a fixed call. I describe a request by its path at the service and by the text it gives on success, and I keep the four of them in `k_account_requests`. The path is a good key because the fake service already uses it twice: `script` takes the path to answer, and `requests_to` takes the path to count. One value therefore selects the call, scripts the reply and finds the recorded requests, and the three cannot drift apart.

The calls have different result types, which is why a common helper is needed. `text_of` already flattens a `MeResponse` result into one string, so that one expectation can compare success or failure. `outcome_of` extends that idea to all four. It uses `text_of` for `/me`, gives "terms accepted" or the formatted error for `/account/accept-terms`, and runs a whole turn through `run_turn` for a stream. For a turn it returns the opening error when there is one, and otherwise the text that was read.

I considered copying the table into a second test for the proxy. That would put the same eight or so rules in two places, and the copies could disagree without anyone meaning it. An inner loop says what I actually mean: the rule is the same whichever request meets it. A parameterised test suite would also work, but this file expresses its variations as local tables with `SCOPED_TRACE`, and I prefer to follow that.

Sign-out stays out of the list on purpose. The client only logs a failure of the sign-out request at the service, so its caller does not receive the error texts that these tests compare. Putting it into the same loop would need exceptions in nearly every expectation, and the comment above the list gives the reason.

The row visible just before the loop is a good example. The service answers 404 with "no such thing", and the expected values are "Cloud returned status 404: no such thing", a stored pair of "stale/refresh-0", one request and no refresh. Today this is confirmed for `/me` and nothing else. With the inner loop the same row also scripts 404 for `/account/accept-terms`, `/v1/messages` and `/v1/responses`, and each must give that text, keep that pair and be counted once under its own path.

The other branch of the loop needs the same care. When a case has no scripted reply, the service is told to accept "access-0" while the client still holds "stale", so the request is refused and a renewal follows. When the scripted reply is 401, the tokens are left as `sign_in` set them, so the renewal can work and the repeat can be refused again. Neither setup depends on which request is sent, so both carry over as they stand. Only the path given to `script` and the path given to `requests_to` have to vary.

Each combination gets a fresh `CloudFixture`. This is necessary, because some outcomes clear the stored pair and the counters of the fake service only grow. If one fixture served all four requests, the second would start signed out in those cases, and `refresh_calls` would include earlier renewals. The price is a fixture for every pair of case and request, which I accept for the isolation. The test without a sign-in can keep a single fixture, since nothing is stored and nothing may be sent, and the empty request log after the loop then covers all four calls together.

The field names in `Case` have to follow. `me` becomes `reply`, and `me_requests` becomes `requests`, because both now describe whichever request is under test. The rows are positional initialisers, so their values need no attention. The "URL" placeholder also keeps working: it is replaced by the address of the current fixture's service, and `expected` is built anew for each fixture.

The transport test gains something specific from this. The present expectation fixes the prefix "HTTP transport error: error sending request for url (https://127.0.0.1:1/me): ". With the path inserted, the stream case expects the same prefix with `/v1/messages` in place of `/me`, so the test shows that the address named in the message belongs to the request that failed. The client there has to be held by a `std::shared_ptr`, because the providers behind `run_turn` take one. The check after the loop, that the pair is still "access-0/refresh-0", then covers four failures instead of one.

I also want the plain case next to the renewal cases: the stored token is accepted at the first attempt. For each request the whole log of the service must hold exactly one entry, with that request's path and "Bearer access-0", and the pair must stay as it was. Comparing the whole log and not just `requests_to` is deliberate, because a needless refresh would appear there as a second entry. This test also checks the success texts in the list, so a wrong entry in `k_account_requests` cannot go unnoticed.

There is a small ordering question. `outcome_of` needs `run_turn`, which stands just above the proxy tests, while the tests that use `outcome_of` come earlier. I declare it beside `text_of` and define it after `run_turn`. Moving `Turn` and `run_turn` up would avoid the declaration, but it would relocate a long block for no gain in meaning. The models "claude-x" and "gpt-5" only have to be plausible for their protocols, as the outcomes under test do not depend on them.

What remains to be trusted is that the fake service honours `script` for the terms path in the way it does for `/me`. Its interface takes any target, so this is very probably so. If it did not, the text comparison would fail under a trace that names both the case and the path. I do not change what any existing case expects of `/me`: its texts, pairs and counts are still compared exactly, now as the first of the four requests.

@@ -32,6 +32,27 @@
 std::string text_of(const CloudResult<MeResponse>& me) {
   return me ? "user " + me->user_id : format_cloud_error(me.error());
 }
+
+// A request that the client sends for the signed-in account.
+struct AccountRequest {
+  // Its path at the service, which also selects the call that outcome_of makes.
+  const char* path;
+  // What outcome_of gives for it when the service accepts it.
+  const char* success;
+};
+
+// Sign-out is not among them, because a failure of it at the service is only logged and does not
+// reach the caller.
+constexpr AccountRequest k_account_requests[] = {
+    {"/me", "user u-1"},
+    {"/account/accept-terms", "terms accepted"},
+    {"/v1/messages", "Hello from the proxy"},
+    {"/v1/responses", "Hello from the proxy"},
+};
+
+// Makes the request with that path and gives its success or failure as one string. Defined after
+// run_turn, which it uses for the two proxy streams.
+std::string outcome_of(const std::shared_ptr<CloudClient>& client, std::string_view path);
 
 // Returns once every job `pool` took before the call has ended, false when
 // that did not come within its bound: each of its threads runs one of these
@@ -161,7 +182,10 @@
 
 TEST(CloudRequests, NotSignedInSendsNothing) {
   CloudFixture f;
-  EXPECT_EQ(text_of(runtime::block_on(f.client->me())), "Not signed in \u2014 complete the sign-in flow first");
+  for (const auto& request : k_account_requests) {
+    SCOPED_TRACE(request.path);
+    EXPECT_EQ(outcome_of(f.client, request.path), "Not signed in \u2014 complete the sign-in flow first");
+  }
   // An empty request log shows that the missing pair was noticed before anything went out.
   EXPECT_TRUE(f.cloud.requests().empty());
 }
@@ -189,6 +213,21 @@
   EXPECT_EQ(mes[1].header("user-agent"), "velmora-app/6.5.5");
 }
 
+TEST(CloudRequests, AcceptedTokenGoesOutOnceWithoutARenewal) {
+  for (const auto& request : k_account_requests) {
+    SCOPED_TRACE(request.path);
+    CloudFixture f;
+    f.sign_in();
+    EXPECT_EQ(outcome_of(f.client, request.path), request.success);
+    // The whole log is compared, so that a needless refresh would show as a second entry.
+    const auto sent = f.cloud.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, request.path);
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer access-0");
+    EXPECT_EQ(f.stored_pair(), "access-0/refresh-0");
+  }
+}
+
 TEST(CloudRequests, ConcurrentRefusalsShareOneRenewal) {
   constexpr int k_flights = 6;
   CloudFixture f;
@@ -232,13 +271,13 @@
   struct Case {
     const char* name;
     std::optional<Scripted> refresh;  // none: the fake's own renewal
-    std::optional<Scripted> me;       // a reply for "/me" whatever the token
+    std::optional<Scripted> reply;    // a reply for the request itself whatever the token
     // The expected text; "URL" in it stands for the fake service's address, which is filled in
     // below.
     std::string text;
     // The pair left in the store afterwards, or "none" when the client has been signed out.
     std::string stored;
-    int me_requests;
+    int requests;
     int refresh_requests;
   };
   // A refresh refused with 401 or 403 ends the session and clears the pair. Other refresh
@@ -265,24 +304,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CloudFixture f;
-    f.sign_in("stale", "refresh-0");
-    if (c.me) {
-      f.cloud.script("/me", *c.me);
-      // For 403 and 404 the service is made to accept the stored pair, so the scripted reply is
-      // the only reason for the failure. The 401 case needs a working renewal instead.
-      if (c.me->status != 401) f.cloud.set_tokens("stale", "refresh-0");
-    } else {
-      f.cloud.set_tokens("access-0", "refresh-0");
-    }
-    if (c.refresh) f.cloud.script("/auth/refresh", *c.refresh);
-    std::string expected = c.text;
-    // Replaces the three letters of the placeholder; texts without it stay as they are.
-    if (auto at = expected.find("URL"); at != std::string::npos) expected.replace(at, 3, f.cloud.url());
-    EXPECT_EQ(text_of(runtime::block_on(f.client->me())), expected);
-    EXPECT_EQ(f.stored_pair(), c.stored);
-    EXPECT_EQ(f.cloud.requests_to("/me").size(), static_cast<std::size_t>(c.me_requests));
-    EXPECT_EQ(f.cloud.refresh_calls(), c.refresh_requests);
+    // The rules are the same for every request, each tried against a service and a store of its own.
+    for (const auto& request : k_account_requests) {
+      SCOPED_TRACE(request.path);
+      CloudFixture f;
+      f.sign_in("stale", "refresh-0");
+      if (c.reply) {
+        f.cloud.script(request.path, *c.reply);
+        // For 403 and 404 the service is made to accept the stored pair, so the scripted reply is
+        // the only reason for the failure. The 401 case needs a working renewal instead.
+        if (c.reply->status != 401) f.cloud.set_tokens("stale", "refresh-0");
+      } else {
+        f.cloud.set_tokens("access-0", "refresh-0");
+      }
+      if (c.refresh) f.cloud.script("/auth/refresh", *c.refresh);
+      std::string expected = c.text;
+      // Replaces the three letters of the placeholder; texts without it stay as they are.
+      if (auto at = expected.find("URL"); at != std::string::npos) expected.replace(at, 3, f.cloud.url());
+      EXPECT_EQ(outcome_of(f.client, request.path), expected);
+      EXPECT_EQ(f.stored_pair(), c.stored);
+      EXPECT_EQ(f.cloud.requests_to(request.path).size(), static_cast<std::size_t>(c.requests));
+      EXPECT_EQ(f.cloud.refresh_calls(), c.refresh_requests);
+    }
   }
 }
 
@@ -290,12 +333,16 @@
   CloudFixture f;
   f.sign_in();
   auto web = build_cloud_http_client(false, f.trust());
-  CloudClient nowhere("https://127.0.0.1:1", *web, f.tokens);
-  const std::string text = text_of(runtime::block_on(nowhere.me()));
-  // Only the start is compared, because the cause after it comes from the transport layer and can
-  // differ between systems.
-  EXPECT_TRUE(text.starts_with("HTTP transport error: error sending request for url (https://127.0.0.1:1/me): "))
-      << text;
+  auto nowhere = std::make_shared<CloudClient>("https://127.0.0.1:1", *web, f.tokens);
+  for (const auto& request : k_account_requests) {
+    SCOPED_TRACE(request.path);
+    const std::string text = outcome_of(nowhere, request.path);
+    // Only the start is compared, because the cause after it comes from the transport layer and
+    // can differ between systems.
+    EXPECT_TRUE(text.starts_with("HTTP transport error: error sending request for url (https://127.0.0.1:1" +
+                                 std::string(request.path) + "): "))
+        << text;
+  }
   // Failing to reach the service says nothing about the tokens, so they are kept.
   EXPECT_EQ(f.stored_pair(), "access-0/refresh-0");
 }
@@ -419,6 +466,18 @@
     }
     co_return turn;
   }());
+}
+
+std::string outcome_of(const std::shared_ptr<CloudClient>& client, std::string_view path) {
+  if (path == "/me") return text_of(runtime::block_on(client->me()));
+  if (path == "/account/accept-terms") {
+    auto done = runtime::block_on(client->accept_terms("2026-01"));
+    return done ? std::string("terms accepted") : format_cloud_error(done.error());
+  }
+  // The two proxy streams are left: the text of the turn, or why it could not be opened.
+  const bool messages = path == "/v1/messages";
+  const Turn turn = run_turn(client, messages, messages ? "claude-x" : "gpt-5");
+  return turn.error.empty() ? turn.text : turn.error;
 }
 
 TEST(CloudProxy, BothStreamsCarryATurnWithTheRenewal) {
